Once the SDL back-end has no audio device, the game stays silent until it is restarted. Unplugging a USB headset, or starting the game before the sound service is ready, costs the player all sound for that run.

While there is no device, playing a sound or setting pitch or master gain should look for one again, at most once every five seconds. Voices should carry on from where the clock has them. Log a line when sound comes on, but nothing for a repeated failure. The start-up failure messages stay as they are.

Today the device gets exactly one chance. The constructor starts SDL's audio subsystem and calls `open_device`, and if either step fails it logs the reason and the object lives on the wall clock. If the device is lost later, `catch_up` sees `SDL_AUDIO_STOPPED`, logs the loss, closes the device and restarts the clock. From then on `device_` is 0 and each call takes the clock path. That path keeps one-shot sounds ending on time, but it contains nothing that could make `device_` non-zero again.

The fallback is sound as a way to survive silence, so I keep it. What is missing is a way back from it. The causes of silence are often temporary: a headset is plugged in again, the system picks another default output, or the sound service comes up a moment after the game does.

The first question is which calls should look for a device. Reading calls such as `is_playing` go through the same `guard`, but a query that opens hardware would be surprising, and they are const while opening is not. I limit the search to `play`, `set_pitch` and `set_master_gain`, the calls that ask for something to be heard. Stopping a voice is a poor reason to open a device. The price is that a game which only polls stays silent until it next makes one of those three calls, which probably happens often in play.

The second question is how often. Opening a device can block the calling thread, and on a machine with no sound card each try is wasted, so trying on every `play` is out of the question. I settle on five seconds between tries. That is short enough for a player who has just plugged a headset back in, and long enough that the cost of a failed try stays rare.

The interval needs no new state, which matters because I want to leave the class declaration alone. `clock_samples_` already counts the samples run since `clock_start_`, and the loss branch already resets both. If a failed try resets them too, `clock_samples_` is the time since the last try or the loss, measured in samples. The search then compares it with `retry_samples`, which is 5 times `audio_rate`, or 220500.

Take a loss noticed at second 0 and a `play` at second 3. The clock has run 132300 samples, which is below 220500, so nothing is opened and the voice runs silently, just as it does now. With another `play` at second 6 the count is 264600. Under the present lines that call is as silent as the first. Under the new ones it tries for a device, and if one opens, the voice is heard. If the try fails, the clock restarts at second 6 and the next try can come at second 11 at the earliest.

Resetting the clock must not cost the voices any time. `seek_device` therefore calls `catch_up` first, which moves the voices on to the present, and takes the time `tried` before the attempt begins. On failure the clock restarts from `tried`, not from the moment the attempt ends. If the attempt blocks for 200 ms, the `catch_up` inside the following `guard` moves the voices on by those 200 ms. At most a sliver of time around a single sample is lost per try.

On success the voices stay where the clock left them, and the callback takes over from there. They stand still while the device opens, which is harmless because nobody can hear them at that point. A looping piece of music comes back in the middle, as if it had been playing all along, and that is what the silent mode promises.

A try should cover the subsystem as well as the device. If `SDL_InitSubSystem` failed at start-up, there is nothing to open a device with, so reopening alone would never help that player. A subsystem that was started before the sound service went away may also hold a dead connection. So a try releases the old start and makes a new one. SDL counts these starts, so if the app has its own, the release leaves it running and only the device is opened afresh.

That gives a pair of helpers, `start` and `release`, which the constructor and destructor can share. `start` returns what went wrong, or an empty string. It reads `SDL_GetError` before it releases the subsystem, because shutting down could set an error of its own. One small difference follows: after a failed open, the subsystem start is given back at once instead of being held until the destructor. `release` clears `owns_subsystem_`, so the matching quit never happens twice.

Logging has to move for the same reason. If `open_device` kept its own message, a machine without sound would write it again at each failed try. With the text returned from `start`, the constructor logs it once behind the prefix "audio: no sound, ", and both start-up messages come out word for word as they are now. A failed later try is silent, and a successful one logs a single line. A device lost after that logs the existing loss message again, which is right because it is a new event.

Locking stays simple. `seek_device` returns at once when `device_` is non-zero, so it touches the mixer only when there is no callback to race with. Once the device opens, the callback may run immediately, but the search does nothing more with the mixer, and the `guard` built next takes the lock as usual. In `play` the search comes after the first synthesis, so a slow synthesis is already included when the voices are brought up to date.

I put the helpers in `guard` as static members. It is the nested class that this source file defines for itself, and it already has access to the private members and already decides what happens before the lock. I considered searching inside `catch_up`, but it is const and runs in reading calls, so it would need a cast and would bring back the surprise I want to avoid. I also considered a try at the moment of loss, but the system may not have settled on a new output yet, and the present promise is that the clock takes over at that point.

A test should use SDL's dummy driver and close the device behind the object's back. The next call should make `has_device()` false, a `play` straight after should leave it false, and a `play` more than five seconds later should make it true with a looping voice still playing. A second case should pick a driver name that does not exist, let more than five seconds pass, call `play`, and find just the one start-up message in the captured log. It is also worth checking that `is_playing` alone never brings the device back.

@@ -1,4 +1,6 @@
 // The SDL audio back-end: a float stereo device whose callback runs the mixer.
+// While there is no device the wall clock runs it instead, and the calls that
+// ask for sound look for a device again every few seconds.
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -12,8 +14,18 @@
 
 static_assert(std::is_same_v<std::uint8_t, Uint8>, "the callback is declared without SDL types");
 
+namespace {
+
+// How long the clock runs, in samples, before a missing device is looked for
+// again. Opening one can block, and on a machine without sound every try is
+// wasted, so it must not happen on every call.
+constexpr std::int64_t retry_samples = 5 * std::int64_t(audio_rate);
+
+}  // namespace
+
 // Every call first brings the voices up to now, then holds the device lock,
-// the same lock SDL holds around the callback.
+// the same lock SDL holds around the callback. What has to happen to the
+// device outside that lock (starting, releasing, looking for one) is here too.
 class sdl_audio::guard {
  public:
   explicit guard(const sdl_audio& a) : a_(a) {
@@ -26,25 +38,69 @@
   guard(const guard&) = delete;
   guard& operator=(const guard&) = delete;
 
+  // Starts SDL's audio and opens the device. Returns what went wrong, or an
+  // empty string; after a failure nothing is left started.
+  static std::string start(sdl_audio& a) {
+    // SDL counts subsystem starts, so starting it here as well is harmless when
+    // the app already has, and the matching quit leaves the app's start alone.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      return std::string("SDL audio could not start: ") + SDL_GetError();
+    }
+    a.owns_subsystem_ = true;
+    a.open_device();
+    if (a.device_ != 0) return {};
+    // Read before the release, which may set an error of its own.
+    std::string why = std::string("the audio device could not be opened: ") + SDL_GetError();
+    release(a);
+    return why;
+  }
+
+  // Closes the device and gives back the subsystem start, where there is one.
+  static void release(sdl_audio& a) {
+    a.close_device();
+    if (!a.owns_subsystem_) return;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    a.owns_subsystem_ = false;
+  }
+
+  // Looks for a device when there is none and the last try, or the loss, is
+  // long enough ago. Call it before taking the guard: without a device no
+  // callback runs, so the mixer needs no lock here.
+  static void seek_device(sdl_audio& a) {
+    if (a.device_ != 0) return;
+    a.catch_up();
+    if (a.clock_samples_ < retry_samples) return;
+    const auto tried = std::chrono::steady_clock::now();
+    // The subsystem is started afresh too: it may never have started, or may
+    // hold on to a sound service that has gone away.
+    release(a);
+    if (start(a).empty()) {
+      log_line("audio: an audio device opened, sound is on");
+      return;
+    }
+    // Counted from before the try, so the voices do not miss the time it took.
+    restart_clock(a, tried);
+  }
+
+  // Runs the clock from `from`; the voices must already be up to that time.
+  static void restart_clock(const sdl_audio& a, std::chrono::steady_clock::time_point from) {
+    a.clock_start_ = from;
+    a.clock_samples_ = 0;
+  }
+
  private:
   const sdl_audio& a_;
 };
 
 sdl_audio::sdl_audio(mixer::sample_source source)
     : mixer_(std::move(source)), clock_start_(std::chrono::steady_clock::now()) {
-  // SDL counts subsystem starts, so starting it here as well is harmless when
-  // the app already has, and the matching quit leaves the app's start alone.
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    log_line(std::string("audio: no sound, SDL audio could not start: ") + SDL_GetError());
-    return;
-  }
-  owns_subsystem_ = true;
-  open_device();
+  // Only this first failure is logged; later tries fail quietly.
+  const std::string why = guard::start(*this);
+  if (!why.empty()) log_line("audio: no sound, " + why);
 }
 
 sdl_audio::~sdl_audio() {
-  close_device();
-  if (owns_subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  guard::release(*this);
 }
 
 void sdl_audio::open_device() {
@@ -59,12 +115,8 @@
   // No changes allowed: SDL converts to whatever the hardware wants, so the
   // callback always sees 44100 Hz float stereo.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device_ == 0) {
-    log_line(std::string("audio: no sound, the audio device could not be opened: ") +
-             SDL_GetError());
-    return;
-  }
-  SDL_PauseAudioDevice(device_, 0);
+  // On failure SDL_GetError still holds the reason for the caller.
+  if (device_ != 0) SDL_PauseAudioDevice(device_, 0);
 }
 
 void sdl_audio::close_device() const {
@@ -85,8 +137,7 @@
     if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
     log_line("audio: the audio device was lost, carrying on without sound");
     close_device();
-    clock_start_ = std::chrono::steady_clock::now();
-    clock_samples_ = 0;
+    guard::restart_clock(*this, std::chrono::steady_clock::now());
     return;
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - clock_start_;
@@ -97,6 +148,7 @@
 
 voice_id sdl_audio::play(sound_id snd, int priority, bool loop) {
   mixer_.samples(snd);  // a first synthesis happens here, not under the lock
+  guard::seek_device(*this);
   const guard g(*this);
   return mixer_.play(snd, priority, loop);
 }
@@ -127,6 +179,7 @@
 }
 
 void sdl_audio::set_pitch(sound_id snd, double pitch) {
+  guard::seek_device(*this);
   const guard g(*this);
   mixer_.set_pitch(snd, pitch);
 }
@@ -137,6 +190,7 @@
 }
 
 void sdl_audio::set_master_gain(double g) {
+  guard::seek_device(*this);
   const guard lock(*this);
   mixer_.set_master_gain(g);
 }
